Text drawn with the built-in bitmap fonts goes wrong on common typographic characters. Curly quotes and dashes get no glyph in a face that starts at the space, and an ellipsis comes out as an ampersand. Glyph lookup should show the nearest ASCII character instead for curly and low quotes, primes, single angle quotes, hyphens and dashes, the minus sign, the ellipsis (one period), the bullet, the fraction slash, and the fixed-width, narrow no-break and ideographic spaces. Text with these characters may change width. Other characters must keep the glyph they get today.

GlyphFor turns a character into an index by taking character & 0xFF and subtracting m_firstCode. That is right for a character below U+0100, because the faces hold one 8-bit range. For a character above that range, the low byte has nothing to do with what the character means, so the lookup either fails or succeeds with an unrelated glyph.

Both outcomes are easy to reach with ordinary prose. I take the layout that the comment in GlyphFor uses, first code 32 and 224 glyphs. The right single quote U+2019 has the low byte 0x19, which is 25. Subtracting 32 gives -7, which becomes 65529 in 16 bits, and the comparison with m_glyphCount refuses it. The apostrophe in a word such as "don’t" therefore has no glyph.

The ellipsis U+2026 is worse, because its lookup succeeds. Its low byte is 0x26, or 38, so the index is 6, and index 6 is the ampersand. In the same way the bullet U+2022 becomes a double quote, the double prime U+2033 becomes the digit 3, and the fraction slash U+2044 becomes the letter D. A caller cannot detect this, since GlyphFor returns true.

The remedy is a small table of ranges, each with the ASCII character that stands in for it. GlyphCodeFor looks the character up there and returns the stand-in's code, or the low byte when no range holds the character. GlyphFor then subtracts m_firstCode as before. With the same layout, U+2019 becomes 0x27, which is 39 and gives index 7, the straight apostrophe. U+2026 becomes 0x2E, which is 46 and gives index 14, the period.

GlyphRenderer.cpp calls GlyphFor with text[i] in two places, probably once to measure and once to draw. If each call site replaced characters for itself, the two could drift apart and the measured width would no longer match the drawn text. With the substitution inside the lookup, both calls get the same glyph and the same advance. Whether some text is already converted to 8-bit codes before it reaches the renderer still has to be checked, but such text is unaffected, because the table has no entry below U+0100.

I also consider trying the low byte first and using the stand-in only when that lookup fails. It would help the curly quotes, but the ellipsis would stay an ampersand, since its low-byte lookup does not fail. The table therefore has to be consulted first. A character in the table whose stand-in is missing from the record is refused, and it does not fall back to its low byte, because that would bring the unrelated glyph back.

The stand-ins are plain ASCII on purpose. A face might hold real curly quotes somewhere between 0x80 and 0x9F, as some 8-bit code pages do, but nothing in the lookup says which code page a face follows. ASCII codes are the safer assumption, and a caller that passes such an 8-bit code directly still gets the glyph at that code.

One call fills one FontGlyph, so one character can only become one glyph. That is why the ellipsis becomes a single period and not three. Expanding it would need a different contract with the renderer, and a single period is already far closer than an ampersand. The low single quote U+201A becomes a comma, which sits on the baseline as that mark does, while the low double quote U+201E shares the straight double quote with its neighbours.

The ranges are kept in ascending order, and the search is std::lower_bound on the last code of each range. The first range that ends at or after the character is the only one that can contain it, so one further comparison with its first code settles the matter. U+2027, for example, lands on the entry for U+202F, fails that comparison and keeps its low byte. A character such as 'A' lands on the very first range, fails there too and still gives index 33.

This search silently goes wrong if somebody later adds a row out of order or lets two ranges overlap. I therefore check the table at compile time with a constexpr function and a static_assert. The check starts at 0x100, so it also rejects a row that would replace a character the 8-bit range can hold itself. That turns the promise that ordinary characters keep their glyphs into something the compiler enforces. The search needs the algorithm header, and std::end is covered by the iterator header.

A visible consequence is that some text changes width. A curly quote that is refused today gains the advance of the straight one, and the fixed-width spaces U+2000 to U+200A gain the advance of the ordinary space in place of their own nominal widths. That is wanted, since a missing space runs two words together. The comment at GlyphFor's declaration speaks only of the low byte of the code. It becomes incomplete for the characters in the table and deserves a follow-up in the header, while the comments in this source file can state the new rule now.

A test can build a glyph record with first code 32 and give each glyph a distinct advance. It should pin that U+2019 matches the apostrophe, U+2014 the hyphen, U+2026 the period and U+2003 the space. Both ends of a range matter, so U+2010 and U+2015 should both give the hyphen, while U+2016 should still be refused in that layout. U+0141 should still give the glyph of 'A' through its low byte. A record that starts at 48 and holds ten digits should refuse U+2032, whose low byte is the code of the digit 2, because that record has no apostrophe.

@@ -3,22 +3,81 @@
  * the size entries and the palette; an entry's record number then goes to LoadGlyphRecord, which
  * holds one glyph record at a time for GlyphFor. Pointers handed out lead into the held records,
  * so names and palette last until Close, and glyph pixels until another glyph record is loaded or
- * released.
+ * released. GlyphFor shows common typographic characters, such as curly quotes and dashes, as the
+ * nearest ASCII character, since the faces hold only 8-bit codes.
  */
 #include "gui/surface/BuiltInFontFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/files/OpenFlags.h"
 
 namespace nubrio {
 
 namespace {
+
+// A range of characters beyond the 8-bit codes, both ends included, and the ASCII character whose
+// glyph stands in for them. By its low byte alone such a character would pick an unrelated glyph:
+// the ellipsis U+2026 would come out as '&' (0x26).
+struct StandIn {
+  char16_t first;
+  char16_t last;
+  char code;
+};
+
+// In ascending order, for the search in GlyphCodeFor.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes, the low one included
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis; one character has room for one glyph only
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single angle quote
+    {0x203A, 0x203A, '>'},   // right single angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// Whether the ranges ascend without overlap and leave the 8-bit codes alone.
+constexpr bool StandInsAreOrdered() {
+  std::uint32_t lowest = 0x100;
+  for (const StandIn& range : kStandIns) {
+    if (range.first < lowest || range.last < range.first) {
+      return false;
+    }
+    lowest = std::uint32_t{range.last} + 1;
+  }
+  return true;
+}
+
+static_assert(StandInsAreOrdered(), "kStandIns must ascend from 0x100 without overlap");
 
 std::uint32_t ReadBig16(const std::uint8_t* p) { return static_cast<std::uint32_t>((p[0] << 8) | p[1]); }
 
 std::uint32_t ReadBig32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The code to look a character up by: that of its stand-in, or its own low byte when it has none.
+std::uint8_t GlyphCodeFor(char16_t character) {
+  // The first range that ends at or after the character is the only one that can hold it. U+2027
+  // finds the range of U+202F, which starts after it, and so keeps its low byte.
+  const StandIn* range =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), character,
+                       [](const StandIn& standIn, char16_t code) { return standIn.last < code; });
+  if (range != std::end(kStandIns) && range->first <= character) {
+    return static_cast<std::uint8_t>(range->code);
+  }
+  return static_cast<std::uint8_t>(character & 0xFF);
 }
 
 }  // namespace
@@ -122,8 +181,10 @@
   if (m_glyphs == nullptr) {
     return false;
   }
-  // Only the low byte of the code counts: the faces hold one 8-bit range.
-  auto index = static_cast<std::uint16_t>((character & 0xFF) - m_firstCode);
+  // The faces hold one 8-bit range, so a character goes by its stand-in's code or by its low byte.
+  // A stand-in that the record lacks is refused below; the low byte is not tried after it, since it
+  // would give an unrelated glyph.
+  auto index = static_cast<std::uint16_t>(GlyphCodeFor(character) - m_firstCode);
   // With first code 32 and 224 glyphs, 'A' (65) gives index 33. Code 10 wraps to 65514 in 16 bits,
   // so this one comparison refuses codes below the range as well as above it.
   if (index >= m_glyphCount) {
